The entry checks for supplementing pump flow, the event list entries, the multiple-events pump, auxiliary power and holding each spell out the same pressure, temperature and precharge steps by hand, one early return after another. The order of the checks is what separates these dialogs, and it is buried in that repetition, so a dropped return or a swapped pair is easy to miss. Rework these five so that each reads as a short ordered list of its checks, with the shared steps stated once. The first refused entry, its message, field and question flag must stay exactly as today.

The five checks in question are CheckSupplementingPumpFlow, CheckEventListEntries, CheckMultipleEventsPump, CheckAuxiliaryPower and CheckHolding. Each of them builds a CCheckMessages object and then walks through a series of if statements. Some of these call a shared helper and return its failure, and others compare two values on the spot and build the failure there. The result is correct, but nearly every step costs two lines or more, and half of those lines are only there to leave the function.

The repetition is easy to measure. The pair that tests the maximum pressure, MaxAboveZero followed by WithinCataloguePressure, is written out in four of the five functions. The comparison of an entered precharge with the minimum pressure also stands in four of them, each time with the EnteredPrecharge condition in front. What a maintainer needs to see is where the dialogs differ. Auxiliary power and holding test the precharge against the minimum before they test it against 0, while the two pump dialogs do it the other way round.

There is also a risk in the shape itself. A helper called without its return compiles, and the check then silently does nothing. I want a form where naming a check is enough to make it count, and where the function has one return at the end.

My choice is a small class in the anonymous namespace, CEntryChecks. It holds the selection, the messages and the first failure. Each dialog creates one, calls its checks in order as plain statements, and returns FirstFailure(). Every check looks at the stored failure first and does nothing when one is already there, so the order of the calls is the order of the checks, just as the order of the if statements is now.

The skipping has to happen before any comparison, not merely before the result is stored. The comparison operators of CUnitDouble convert the other value when the units differ, and a conversion between unknown or incompatible codes is reported through the prompt and gives 0. If I evaluated every check up front and picked the first failure afterwards, a dialog that stops at its maximum pressure today could also raise a report about some later entry. Message lookups have the same problem in a milder form, because they would query the catalogue for texts that nobody sees.

That rules out the simplest alternative, a function that takes a list of finished CheckResult values. A list of lambdas would be lazy enough, but it would wrap every step in capture syntax and bring back the noise I am trying to remove. A table of check identifiers does not fit well either, because the wording changes from dialog to dialog. Plain statements also let the existing comments stay directly above the check they explain.

The helpers that already take the selection first and the messages last can be used as they are. A Run member template passes those two and forwards whatever lies between them, which covers Temperatures, EnteredPrechargeAboveZero and MinNotAboveMax. MaxPressure uses Run twice for the repeated pair. PrechargeTooHigh has its messages argument in the middle, so it gets a member of its own, PrechargeQuestion, with the 2 decimals that all four callers here pass. I prefer that to changing the helper's signature, since the pulsation check probably calls it with a different number of decimals.

The wording needs care, because the comparison of precharge and minimum is the same in four places while its text is not. Supplementing pump flow and the multiple-events pump use plain messages with different keys, auxiliary power uses TwoPart, and holding uses Formatted with the limit in the minimum's own unit. So the comparison lives once in PrechargeNotAboveMin, and the dialog hands over a lambda that composes the text. The lambda runs only when the comparison fails. NotAbove, the general form underneath, also serves the two-part message of auxiliary power for a minimum above the maximum.

One more difference must survive. Supplementing pump flow refuses a minimum of 0 with the Joined form of msg::kEnterMinPressure, while the event list, auxiliary power and holding use the Plain form of msg::kMinPressureNotAboveZero. Plain puts a line break before the tail and Joined does not, so merging them would change a visible text. I keep the joined variant in a small helper, MinEntered, and the other three go through AboveZero.

As a first example, take auxiliary power with a maximum of 3000 PSI, a minimum of 1000 PSI, an entered precharge of 1500 PSI, and pressures and temperature within the catalogue's limits. The present lines pass the maximum, the minimum and the temperatures, then find 1500 above 1000 and return the two-part precharge message with 1000 and the field sdPrechargePress. Under the new lines the earlier calls store nothing, PrechargeNotAboveMin finds the same excess and composes the same text, and the two calls after it are skipped. With a precharge of -5 PSI instead, the comparison with the minimum passes in both forms and the test against 0 refuses it.

As a second example, take supplementing pump flow with an accepted pump size, a maximum of 3000 PSI within the catalogue limit and a minimum of 0. Today the function returns the joined text for sdMinSysPress and never compares the minimum with the maximum or looks at the temperature. With the new lines MinEntered stores that failure, and MinNotAboveMax, Temperatures and the precharge checks are not called at all. The caller gets the same message and field.

Times need a little thought because of NaN. A NaN compares false with everything, so a longest-time check alone would let it through. TimeWithin therefore calls AboveZero first and tests the longest only if nothing has failed, which is the order in the hold time and cycle duration checks now. The limits stay kLongestHoldSec for the hold time and kLongestTimeSec for the cycle. The leakage rate keeps its choice of field, sdHoldLeakageRate when the rate is entered and siHoldNoOfValves otherwise.

The signatures and the returned type stay as they are, so the sizing code and the dialogs that call these functions need no change. I leave the shock, pump response and pulsation checks alone. They do not use the minimum pressure, as these five do, and moving them would make this harder to review without helping the duplication I am after.

Tests should pin the order, since that is what a rewrite like this can break. For each of the five, a selection with two bad entries should return the earlier one, with its text and field. Auxiliary power and supplementing pump flow should each be tried with a negative precharge and with one above the minimum. A precharge equal to the minimum must pass that comparison, and a precharge above the piston optimum must come back with bQuestion set unless bAcceptQuestions is true. A selection with a bad maximum pressure and an unknown temperature unit would confirm that no later conversion runs.

@@ -136,6 +136,91 @@
     return m.Lookup(pszFirst) + m.Lookup(pszSecond) + MessageNumber(value.GetValue(strUnit)) + " " +
            UnitDisplayText(strUnit) + "\r\n" + m.Lookup(msg::kTail);
 }
+
+// The supplementing-pump-flow wording of common check 3: the tail is joined without a line break.
+CheckResult MinEntered(const CAccumulatorData& sel, const CCheckMessages& m)
+{
+    if (NotAboveZero(sel.sdMinSysPress))
+        return Failure(m.Joined(msg::kEnterMinPressure), "sdMinSysPress");
+    return std::nullopt;
+}
+
+// One dialog's checks, run in the order of the calls. The first failure is kept. Every call after it
+// compares nothing, converts no unit and looks up no message.
+class CEntryChecks
+{
+public:
+    CEntryChecks(const CAccumulatorData& sel, const CIMsgStoredProc& messages) : m_sel(sel), m_messages(messages) {}
+
+    // A check of this file that takes the selection first and the messages last.
+    template <typename Check, typename... Args>
+    void Run(Check check, const Args&... args)
+    {
+        if (!m_failure)
+            m_failure = check(m_sel, args..., m_messages);
+    }
+
+    // Common checks 1 and 2: the maximum pressure against 0, then against the catalogue.
+    void MaxPressure()
+    {
+        Run(MaxAboveZero);
+        Run(WithinCataloguePressure, m_sel.sdMaxSysPress, "sdMaxSysPress");
+    }
+
+    void AboveZero(const CUnitDouble& value, const char* pszKey, const char* pszField)
+    {
+        if (!m_failure && NotAboveZero(value))
+            m_failure = Failure(m_messages.Plain(pszKey), pszField);
+    }
+
+    // The value not above the limit; equal values pass. compose makes the message from the
+    // CCheckMessages it is given, and is called only on a failure.
+    template <typename Compose>
+    void NotAbove(const CUnitDouble& value, const CUnitDouble& limit, const char* pszField, const Compose& compose)
+    {
+        if (!m_failure && value > limit)
+            m_failure = Failure(compose(m_messages), pszField);
+    }
+
+    // Common check 7, in the dialog's own wording. Passes when no precharge was entered.
+    template <typename Compose>
+    void PrechargeNotAboveMin(const Compose& compose)
+    {
+        if (EnteredPrecharge(m_sel))
+            NotAbove(m_sel.sdPrechargePress, m_sel.sdMinSysPress, "sdPrechargePress", compose);
+    }
+
+    // The pump size against the smallest pump flow; equal values pass.
+    void PumpNotBelowMinimum(const char* pszKey)
+    {
+        if (!m_failure && m_sel.sdEnterPumpSize < m_sel.sdMinPumpFlow)
+            m_failure = Failure(m_messages.Plain(pszKey), "sdEnterPumpSize");
+    }
+
+    // A time above 0 and then not above its longest. The first test refuses a NaN.
+    void TimeWithin(const CUnitDouble& time, double dLongestSec, const char* pszZeroKey, const char* pszLongKey,
+                    const char* pszField)
+    {
+        AboveZero(time, pszZeroKey, pszField);
+        if (!m_failure)
+            m_failure = TooLong(time, dLongestSec, pszLongKey, pszField, m_messages);
+    }
+
+    // Common check 9, the limit shown with 2 decimals.
+    void PrechargeQuestion(const CUnitDouble& limit, bool bAcceptQuestions)
+    {
+        if (!m_failure)
+            m_failure = PrechargeTooHigh(m_sel, limit, 2, m_messages, bAcceptQuestions);
+    }
+
+    // The failure of the first check that refused the entries, or nothing.
+    const CheckResult& FirstFailure() const { return m_failure; }
+
+private:
+    const CAccumulatorData& m_sel;
+    const CCheckMessages m_messages;
+    CheckResult m_failure;
+};
 } // namespace
 
 // The order is: the capacity against 0, the capacity against the catalogue's largest volume, and
@@ -206,30 +291,22 @@
 CheckResult CheckSupplementingPumpFlow(const CAccumulatorData& sel, const SPrechargePair& optima,
                                        const CIMsgStoredProc& messages, bool bAcceptQuestions)
 {
-    const CCheckMessages m(messages);
+    CEntryChecks checks(sel, messages);
     // Refused even when the pump does not run during the actuation.
-    if (sel.sdEnterPumpSize < sel.sdMinPumpFlow)
-        return Failure(m.Plain(msg::kPumpBelowMinimum), "sdEnterPumpSize");
+    checks.PumpNotBelowMinimum(msg::kPumpBelowMinimum);
     // The maximum pressure is tested against 0 before the catalogue limit. The minimum pressure is
     // then tested against 0 and against the maximum, followed by the temperatures.
-    if (auto failure = MaxAboveZero(sel, m))
-        return failure;
-    if (auto failure = WithinCataloguePressure(sel, sel.sdMaxSysPress, "sdMaxSysPress", m))
-        return failure;
-    if (NotAboveZero(sel.sdMinSysPress))
-        return Failure(m.Joined(msg::kEnterMinPressure), "sdMinSysPress");
-    if (auto failure = MinNotAboveMax(sel, msg::kMinPressureExceedsMaxFmt, m))
-        return failure;
-    if (auto failure = Temperatures(sel, m))
-        return failure;
-    if (auto failure = EnteredPrechargeAboveZero(sel, m))
-        return failure;
+    checks.MaxPressure();
+    checks.Run(MinEntered);
+    checks.Run(MinNotAboveMax, msg::kMinPressureExceedsMaxFmt);
+    checks.Run(Temperatures);
+    checks.Run(EnteredPrechargeAboveZero);
     // A precharge equal to the minimum pressure passes. This check sits after the
     // precharge-above-zero one, so a precharge of 0 or below gets that message first.
-    if (EnteredPrecharge(sel) && sel.sdPrechargePress > sel.sdMinSysPress)
-        return Failure(m.Plain(msg::kPrechargeNotLessThanMin), "sdPrechargePress");
+    checks.PrechargeNotAboveMin([](const CCheckMessages& m) { return m.Plain(msg::kPrechargeNotLessThanMin); });
     // The piston optimum is the limit for the question, shown with 2 decimals.
-    return PrechargeTooHigh(sel, optima.piston, 2, m, bAcceptQuestions);
+    checks.PrechargeQuestion(optima.piston, bAcceptQuestions);
+    return checks.FirstFailure();
 }
 
 CheckResult CheckEvent(const SEvent& ev, const CUnitDouble& totalDuration, const CIMsgStoredProc& messages)
@@ -278,25 +355,19 @@
 
 CheckResult CheckEventListEntries(const CAccumulatorData& sel, const CIMsgStoredProc& messages)
 {
-    const CCheckMessages m(messages);
+    CEntryChecks checks(sel, messages);
     // Adding an event runs these same checks, so an event cannot be added while the pressures or
     // the cycle duration are refused.
-    if (auto failure = MaxAboveZero(sel, m))
-        return failure;
-    if (auto failure = WithinCataloguePressure(sel, sel.sdMaxSysPress, "sdMaxSysPress", m))
-        return failure;
+    checks.MaxPressure();
     // The common check 3 that this dialog lacked: a minimum of 0 or below would size with a vacuum.
-    if (NotAboveZero(sel.sdMinSysPress))
-        return Failure(m.Plain(msg::kMinPressureNotAboveZero), "sdMinSysPress");
+    checks.AboveZero(sel.sdMinSysPress, msg::kMinPressureNotAboveZero, "sdMinSysPress");
     // Uses the event list's own wording for a minimum above the maximum.
-    if (auto failure = MinNotAboveMax(sel, msg::kMultiMinPressureExceedsMax, m))
-        return failure;
-    if (NotAboveZero(sel.sdMultiEventTotalDuration))
-        return Failure(m.Plain(msg::kCycleDurationNotAboveZero), "sdMultiEventTotalDuration");
+    checks.Run(MinNotAboveMax, msg::kMultiMinPressureExceedsMax);
     // The cycle duration is tested against 0 before its longest, so a NaN is refused by the first
     // test.
-    return TooLong(sel.sdMultiEventTotalDuration, kLongestTimeSec, msg::kCycleDurationTooLong,
-                   "sdMultiEventTotalDuration", m);
+    checks.TimeWithin(sel.sdMultiEventTotalDuration, kLongestTimeSec, msg::kCycleDurationNotAboveZero,
+                      msg::kCycleDurationTooLong, "sdMultiEventTotalDuration");
+    return checks.FirstFailure();
 }
 
 CheckResult CheckEventList(const CAccumulatorData& sel, const CIMsgStoredProc& messages)
@@ -314,86 +385,66 @@
 CheckResult CheckMultipleEventsPump(const CAccumulatorData& sel, const SPrechargePair& optima,
                                     const CIMsgStoredProc& messages, bool bAcceptQuestions)
 {
-    const CCheckMessages m(messages);
+    CEntryChecks checks(sel, messages);
     // Uses its own pump message. This dialog tests no pressure against 0 or the catalogue; it goes
     // straight on to the temperatures.
-    if (sel.sdEnterPumpSize < sel.sdMinPumpFlow)
-        return Failure(m.Plain(msg::kMultiPumpBelowMinimum), "sdEnterPumpSize");
-    if (auto failure = Temperatures(sel, m))
-        return failure;
-    if (auto failure = EnteredPrechargeAboveZero(sel, m))
-        return failure;
+    checks.PumpNotBelowMinimum(msg::kMultiPumpBelowMinimum);
+    checks.Run(Temperatures);
+    checks.Run(EnteredPrechargeAboveZero);
     // Same rule as the supplementing-pump-flow dialog, with this dialog's wording. A precharge
     // equal to the minimum passes.
-    if (EnteredPrecharge(sel) && sel.sdPrechargePress > sel.sdMinSysPress)
-        return Failure(m.Plain(msg::kPrechargeNotBelowMin), "sdPrechargePress");
-    return PrechargeTooHigh(sel, optima.piston, 2, m, bAcceptQuestions);
+    checks.PrechargeNotAboveMin([](const CCheckMessages& m) { return m.Plain(msg::kPrechargeNotBelowMin); });
+    checks.PrechargeQuestion(optima.piston, bAcceptQuestions);
+    return checks.FirstFailure();
 }
 
 CheckResult CheckAuxiliaryPower(const CAccumulatorData& sel, const SPrechargePair& optima,
                                 const CIMsgStoredProc& messages, bool bAcceptQuestions)
 {
-    const CCheckMessages m(messages);
-    if (auto failure = MaxAboveZero(sel, m))
-        return failure;
-    if (auto failure = WithinCataloguePressure(sel, sel.sdMaxSysPress, "sdMaxSysPress", m))
-        return failure;
-    if (NotAboveZero(sel.sdMinSysPress))
-        return Failure(m.Plain(msg::kMinPressureNotAboveZero), "sdMinSysPress");
+    CEntryChecks checks(sel, messages);
+    checks.MaxPressure();
+    checks.AboveZero(sel.sdMinSysPress, msg::kMinPressureNotAboveZero, "sdMinSysPress");
     // Both two-part messages use the minimum's unit. One shows the maximum converted into it, the
     // other shows the minimum itself.
     const std::string& strMinUnit = sel.sdMinSysPress.GetUnit();
-    if (sel.sdMinSysPress > sel.sdMaxSysPress)
-        return Failure(TwoPart(m, msg::kMinPressureExceedsMax, msg::kReduceMinPressureBelow,
-                               sel.sdMaxSysPress, strMinUnit),
-                       "sdMinSysPress");
-    if (auto failure = Temperatures(sel, m))
-        return failure;
+    checks.NotAbove(sel.sdMinSysPress, sel.sdMaxSysPress, "sdMinSysPress", [&](const CCheckMessages& m) {
+        return TwoPart(m, msg::kMinPressureExceedsMax, msg::kReduceMinPressureBelow, sel.sdMaxSysPress, strMinUnit);
+    });
+    checks.Run(Temperatures);
     // Here the precharge is tested against the minimum before its test against 0. A negative
     // precharge therefore passes this test and is refused by the next one.
-    if (EnteredPrecharge(sel) && sel.sdPrechargePress > sel.sdMinSysPress)
-        return Failure(
-            TwoPart(m, msg::kPrechargeNotBelowMin, msg::kReducePrechargeBelow, sel.sdMinSysPress, strMinUnit),
-            "sdPrechargePress");
-    if (auto failure = EnteredPrechargeAboveZero(sel, m))
-        return failure;
-    return PrechargeTooHigh(sel, optima.piston, 2, m, bAcceptQuestions);
+    checks.PrechargeNotAboveMin([&](const CCheckMessages& m) {
+        return TwoPart(m, msg::kPrechargeNotBelowMin, msg::kReducePrechargeBelow, sel.sdMinSysPress, strMinUnit);
+    });
+    checks.Run(EnteredPrechargeAboveZero);
+    checks.PrechargeQuestion(optima.piston, bAcceptQuestions);
+    return checks.FirstFailure();
 }
 
 CheckResult CheckHolding(const CAccumulatorData& sel, const SPrechargePair& optima,
                          const CIMsgStoredProc& messages, bool bAcceptQuestions)
 {
-    const CCheckMessages m(messages);
-    if (auto failure = MaxAboveZero(sel, m))
-        return failure;
-    if (auto failure = WithinCataloguePressure(sel, sel.sdMaxSysPress, "sdMaxSysPress", m))
-        return failure;
-    if (NotAboveZero(sel.sdMinSysPress))
-        return Failure(m.Plain(msg::kMinPressureNotAboveZero), "sdMinSysPress");
-    if (auto failure = MinNotAboveMax(sel, msg::kMinPressureExceedsMaxFmt, m))
-        return failure;
-    if (auto failure = Temperatures(sel, m))
-        return failure;
+    CEntryChecks checks(sel, messages);
+    checks.MaxPressure();
+    checks.AboveZero(sel.sdMinSysPress, msg::kMinPressureNotAboveZero, "sdMinSysPress");
+    checks.Run(MinNotAboveMax, msg::kMinPressureExceedsMaxFmt);
+    checks.Run(Temperatures);
     // The message shows the minimum pressure in its own unit.
-    if (EnteredPrecharge(sel) && sel.sdPrechargePress > sel.sdMinSysPress)
-        return Failure(
-            m.Formatted(msg::kPrechargeNotBelowMinFmt, sel.sdMinSysPress, sel.sdMinSysPress.GetUnit()),
-            "sdPrechargePress");
-    if (auto failure = EnteredPrechargeAboveZero(sel, m))
-        return failure;
+    checks.PrechargeNotAboveMin([&](const CCheckMessages& m) {
+        return m.Formatted(msg::kPrechargeNotBelowMinFmt, sel.sdMinSysPress, sel.sdMinSysPress.GetUnit());
+    });
+    checks.Run(EnteredPrechargeAboveZero);
     // The hold time gets its own longest, kLongestHoldSec, not the limit used for the other times.
-    if (NotAboveZero(sel.sdHoldTimeHold))
-        return Failure(m.Plain(msg::kHoldTimeNotAboveZero), "sdHoldTimeHold");
-    if (auto failure = TooLong(sel.sdHoldTimeHold, kLongestHoldSec, msg::kHoldTimeTooLong, "sdHoldTimeHold", m))
-        return failure;
+    checks.TimeWithin(sel.sdHoldTimeHold, kLongestHoldSec, msg::kHoldTimeNotAboveZero, msg::kHoldTimeTooLong,
+                      "sdHoldTimeHold");
     // An estimated rate of 0 or less (no valves, or a small valve at a low pressure) is refused
     // as well: nothing would leak, and "does not require an accumulator" would mislead.
-    if (NotAboveZero(sel.sdHoldLeakageRate))
-        return Failure(m.Plain(msg::kLeakageRateNotAboveZero),
-                       sel.bHoldLeakageRateChoice != 0 ? "sdHoldLeakageRate" : "siHoldNoOfValves");
+    checks.AboveZero(sel.sdHoldLeakageRate, msg::kLeakageRateNotAboveZero,
+                     sel.bHoldLeakageRateChoice != 0 ? "sdHoldLeakageRate" : "siHoldNoOfValves");
     // "Precharge Too High" comes last, after the hold time and leakage rate, as the header
     // describes.
-    return PrechargeTooHigh(sel, optima.piston, 2, m, bAcceptQuestions);
+    checks.PrechargeQuestion(optima.piston, bAcceptQuestions);
+    return checks.FirstFailure();
 }
 
 CheckResult CheckShockSuppression(const CAccumulatorData& sel, const CUnitDouble& computedMaxShock,
